A Mantel test can come out without a correlation. This happens when fewer than 3 pairs take part, when all the pairs taking part are at one distance, or when a genetic matrix has the same value for all of them. The result row then simply holds NaN, and nothing in the Mantel step tells the user why. Please add a warning that names the tests concerned and gives the reason, for populations and for individuals alike. Km and ln(km) should share one warning when the reason is the same. The rows themselves must stay as they are.

`mantel_rows` tests the complete matrices in one call to `mantel_tests`, restores the signs of the matrices tested for a decrease, and appends one row per test to `out.mantel`. Nothing between the call and the append looks at whether `test.r` is a number. If a test has no correlation, its row goes out with NaN in it and the function ends without a word about it.

That is a legitimate outcome. `mantel_tests` promises NaN for a variable without variance and for fewer than 3 pairs. Small surveys reach these cases easily: a study of two populations has a single pair, and a study with several populations at each of two sites has only one distance above 0 km. The reader of the results sees an undefined r and cannot tell a property of the sampling design from a fault of the program.

An incomplete matrix is already treated differently, since the comment of `mantel_rows` says it is left out with a warning. So the function has a convention for telling the user about tests that cannot be done, and the undefined results are a gap in it. I want to close the gap in the same way, through `out.warnings`, because the function already receives that vector as part of `out`.

I could drop the undefined rows and warn instead, as happens for incomplete matrices. I decide against it: the rows are part of the result that callers already get, and a missing row would change what they write out. Keeping every row and adding only a warning leaves `out.mantel` exactly as it is today.

I could also check the design before testing and skip the call when it is hopeless. That would give this function its own opinion on when r exists, and it could disagree with `mantel_tests`. I therefore let the returned r decide: only a test whose r is not finite is explained, and the inspection of the pairs serves only to find the reason. A design that works costs one `std::isfinite` per test and produces no new text.

The reasons are ordered by how much they explain. First comes the number of pairs, then whether the geographic variable varies over them, and then whether the genetic matrix does. The pairs that count are those where the geographic variable is a number, because the 0 km pairs are NaN in ln km. One small helper, `spread_over`, counts those pairs and notes whether a set of values differs from its first value over them. It serves the distances and the genetic values equally.

The comparison in `spread_over` is exact. A tolerance would need a scale, and the helper runs only after r has already come out as not finite, so it cannot raise a false alarm. If the values do differ but r is still not a number, for instance because the variance underflows, none of the three reasons holds. A last, plainer text then says that r is not a number over the pairs taking part, so that case gets a warning too and does not claim a cause that is not there.

The first two reasons lie in the distances, so they hold for every matrix of the level. With several genetic matrices, a warning for each would repeat one sentence many times. `undefined_reason` therefore marks such a reason with `every_matrix`, and `explain_undefined` tells it once per geographic variable, naming only the level. The other reasons name the matrix by its key.

Km and ln km often fail for the same reason, so tests with the same subject and the same reason text are joined into one sentence, with "km and ln(km)" as the variables. When the 0 km pairs make the counts differ, the texts differ as well and two warnings remain. That is right, because the two numbers are then both informative.

Take two populations 5 km apart. There is one pair, so every test of the level has r = NaN. Today the rows are appended and this step gives no reason. With the new code the warnings gain one sentence: "the Mantel tests of populations against km and ln(km) are undefined: a test needs at least 3 pairs and has 1". It appears once, however many matrices were tested.

Now take four populations with planar coordinates, two at one site and two at another 10 km away. The six distances are 0, 10, 10, 10, 10 and 0. Against km the variable takes two values, so the distances are no obstacle there. Against ln km only the four pairs at 10 km take part and they all share one value, so r is NaN and today the row does not say why. The new warning reads "the Mantel tests of populations against ln(km) are undefined: the 4 pairs taking part are all at one distance". It complements the existing notice about 0 km pairs, which probably gives only the number left out.

The kinship needs a short check, because it is tested as its negative and its signs are then put back. A NaN stays NaN when negated, and a matrix is constant exactly when its negative is, so the explanation can read the matrix as it was given. The test is recorded after `test.genetic` has been set to `g`, so the index points into `matrices` and not into the list of tested ones. This matters as soon as an incomplete matrix comes before an undefined one.

The keys "km" and "ln_km" are local to `mantel_rows` today, while the sentences need the readable name "ln(km)". I put keys and names side by side at the top of the file, in the order in which `geographic_variables` returns its two vectors, so that they cannot easily drift apart. The rows keep the same key strings. The least number of pairs becomes a named constant there too, since it appears in both the condition and the text.

The tests should pin down both examples above with their exact sentences and check that the rows are still present with r as NaN. A third case should use a constant matrix beside a varying one over distances that vary in both variables, and expect a single warning that names only the constant matrix. A fourth should put an incomplete matrix in front of the constant one, to hold the index mapping. An ordinary design whose r values are all finite should gain no warning. Any existing check that expects an empty list of warnings for one of these degenerate designs would need a look, since the extra sentence is the purpose of the change.

@@ -18,6 +18,14 @@
 // ("SPACE" in ASCII), apart from those of every other analysis.
 constexpr std::uint64_t kSpatialStreamTag = 0x5350414345ULL;
 
+// The geographic variables of the Mantel tests, in the order of
+// geographic_variables: their keys in the files and their names in warnings.
+constexpr const char* kGeographicKeys[] = {"km", "ln_km"};
+constexpr const char* kGeographicNames[] = {"km", "ln(km)"};
+
+// A Mantel test over fewer pairs than this has no r (spatial/mantel.hpp).
+constexpr std::size_t kFewestMantelPairs = 3;
+
 bool complete(const PackedDistances& d) {
   for (double v : d.values()) {
     if (!std::isfinite(v)) return false;
@@ -29,6 +37,26 @@
   std::size_t n = 0;
   for (double v : d.values()) n += std::isfinite(v) ? 0 : 1;
   return n;
+}
+
+// The pairs taking part in a Mantel test: how many they are, and whether a
+// variable takes more than one value over them.
+struct PairSpread {
+  std::size_t pairs = 0;
+  bool varies = false;
+};
+
+// The spread of `values` over the pairs where `geographic` is a number.
+PairSpread spread_over(const std::vector<double>& values, const std::vector<double>& geographic) {
+  PairSpread spread;
+  double first = 0.0;
+  for (std::size_t k = 0; k < values.size(); ++k) {
+    if (std::isnan(geographic[k])) continue;
+    if (spread.pairs == 0) first = values[k];
+    if (values[k] != first) spread.varies = true;
+    ++spread.pairs;
+  }
+  return spread;
 }
 
 // The warnings of an analysis as sentences of the run's warnings.
@@ -54,15 +82,69 @@
   return {km.values(), std::move(ln)};
 }
 
+// Why a Mantel test has no r.
+struct UndefinedReason {
+  bool every_matrix = false;  // the distances are at fault, whatever the genetic matrix
+  std::string text;
+};
+
+UndefinedReason undefined_reason(const GeneticMatrix& matrix, const std::vector<double>& geographic) {
+  const PairSpread distances = spread_over(geographic, geographic);
+  if (distances.pairs < kFewestMantelPairs) {
+    return {true, format("a test needs at least %zu pairs and has %zu", kFewestMantelPairs, distances.pairs)};
+  }
+  if (!distances.varies) {
+    return {true, format("the %zu pairs taking part are all at one distance", distances.pairs)};
+  }
+  if (!spread_over(matrix.values.values(), geographic).varies) {
+    return {false, format("its values are the same for the %zu pairs taking part", distances.pairs)};
+  }
+  return {false, format("r is not a number over the %zu pairs taking part", distances.pairs)};
+}
+
+// Warnings saying why the tests `undefined` (their `genetic` a place in
+// `matrices`) have no r.  A reason that lies in the distances is told once for
+// all matrices, and one shared by km and ln km once for both.
+void explain_undefined(const char* level, const std::vector<const GeneticMatrix*>& matrices,
+                       const std::vector<std::vector<double>>& geographic, const std::vector<MantelTest>& undefined,
+                       std::vector<std::string>& warnings) {
+  struct Explained {
+    std::string tests, reason, against;
+  };
+  std::vector<Explained> explained;
+  std::vector<bool> told(geographic.size(), false);  // variables explained for every matrix
+  for (const MantelTest& test : undefined) {
+    const std::size_t x = static_cast<std::size_t>(test.geographic);
+    if (told[x]) continue;
+    const GeneticMatrix& matrix = *matrices[static_cast<std::size_t>(test.genetic)];
+    const UndefinedReason reason = undefined_reason(matrix, geographic[x]);
+    told[x] = reason.every_matrix;
+    const std::string tests =
+        reason.every_matrix ? std::string(level) : format("%s for %s", matrix.key.c_str(), level);
+    const auto same = std::find_if(explained.begin(), explained.end(), [&](const Explained& e) {
+      return e.tests == tests && e.reason == reason.text;
+    });
+    if (same == explained.end()) {
+      explained.push_back({tests, reason.text, kGeographicNames[x]});
+    } else {
+      same->against += std::string(" and ") + kGeographicNames[x];
+    }
+  }
+  for (const Explained& e : explained) {
+    warnings.push_back(format("the Mantel tests of %s against %s are undefined: %s", e.tests.c_str(),
+                              e.against.c_str(), e.reason.c_str()));
+  }
+}
+
 // The Mantel tests of every complete matrix against km and ln km, in the
 // order of the matrices; an incomplete matrix is left out with a warning.
+// A test without an r keeps its row, and a warning says why it has none.
 // With `decrease`, a matrix is tested for a decrease with distance (kinship):
 // its negative is tested and the signs of r, slope and intercept put back.
 void mantel_rows(const char* level, const std::vector<const GeneticMatrix*>& matrices,
                  const std::vector<bool>& decrease, const PackedDistances& km, SpatialSettings settings,
                  SpatialAnalysis& out) {
   const std::vector<std::vector<double>> geographic = geographic_variables(km, level, out.warnings);
-  const char* const keys[] = {"km", "ln_km"};
   // The complete matrices are tested in one call, so that each permutation
   // is one pass over the pairs for all of them.
   std::vector<std::size_t> tested_of;  // the matrices tested, by their place in the call
@@ -88,6 +170,7 @@
     tested_of.push_back(g);
   }
   if (tested.empty()) return;
+  std::vector<MantelTest> undefined;
   for (MantelTest test : mantel_tests(tested, geographic, settings)) {
     const std::size_t g = tested_of[static_cast<std::size_t>(test.genetic)];
     test.genetic = static_cast<int>(g);
@@ -96,8 +179,10 @@
       test.slope = -test.slope;
       test.intercept = -test.intercept;
     }
-    out.mantel.push_back({level, matrices[g]->key, keys[test.geographic], test});
-  }
+    if (!std::isfinite(test.r)) undefined.push_back(test);
+    out.mantel.push_back({level, matrices[g]->key, kGeographicKeys[test.geographic], test});
+  }
+  explain_undefined(level, matrices, geographic, undefined, out.warnings);
 }
 
 // The individuals' analyses: Mantel tests of the band differences and the
